The Owner helper in the timer tests discards the number that Timer::Update returns when it is called with an owner. The tests that set or kill timers from a callback therefore compare only the recorded firings, and a wrong count would go unnoticed.

Let the helper report how many timers the table says have fired, for a single update and for a run of updates. Check that number where several timers come due together, where a callback sets or kills timers, and where a callback restarts another timer that is due in the same update. The existing checks must stay.

Owner::Update increments m_update and then calls m_Timer.Update(*this), ignoring the result. Owner::Run calls Update in a loop and returns nothing either. Timer::Update is declared to return how many timers fired, and its template overload for an owner passes that number through. So the helper receives a count at every step and drops it, and a test that works through Owner can only look at the fired vector.

That matters because the two records come from different places. The fired vector is filled by OnTimer, so it shows which callbacks ran, whereas the returned number is the table's own tally. The tally could be wrong while the callbacks are right, for example if it included a timer that is due but was killed earlier in the same walk. The test named UpdateTakesAnyCallableAndCountsWhatFired probably covers the count for a plain callable, but the owner overload and callbacks that change the table deserve the same check.

The simplest remedy is to let Owner::Update return what the table returns, and to let Run add those numbers up. I considered storing the counts in another vector beside fired, but then a test would need to line up two records by index. Returning fired.size() would be worse, because it would compare the callbacks with themselves and say nothing about the table. Calls that ignore the result still compile, since neither method is marked as one whose result must be used.

A sum over a run can hide two errors that cancel each other out, so the update that matters should be stepped singly. In the ascending-order test, three timers are set to 100 ms, which is 11 updates each. At present the test makes one Run(11) call and no count is seen. With the new lines, Run(10) has to return 0 and the following Update has to return 3. The list of firings at update 11 is still compared afterwards, so the order check keeps its full strength.

The test in which a callback sets timers is the more interesting one. Id 2 is set to 30 ms and fires at update 4, where the callback sets id 3 to 0 ms and id 1 to 10 ms. Run(3) should therefore return 0, and the next three updates should return 1, 1 and 2. The first 1 is id 2 alone: id 3 is new in that walk and must not be counted yet. The second is id 3, and the 2 covers ids 1 and 3 at update 6. Today those six updates pass in one call whose counts are lost.

Where id 1 kills id 8 in the same update, both timers run at 0 ms and are due on every update. Run(3) should return 3, one for each firing of id 1. A table that also counted the killed timer would give 4, so the sum is enough to tell the two apart here.

One neighbouring case deserves its own test: a callback that restarts a due timer instead of killing it. The header says that the walk during which a timer was last set leaves that timer alone. With ids 1 and 8 both at 20 ms, both are due at update 3. Id 1 then kills itself and sets id 8 again, so that update should return 1 and GetCount(8) should be the full 3. The next three updates together return 1, because id 8 fires at update 6. The firings are {3, 1} and {6, 8}. Had the walk taken one off the restarted timer, GetCount(8) would be 2 and the firing would come at update 5.

The expected values follow from the rule of N / 10 + 1 updates and from the behaviour that the header describes, so the timer itself should need no change. The implementation of the walk still has to be checked against that description by running the tests. The comments on the helper should state what the two methods return, and that the number is the table's own count, so that nobody later replaces it with the size of fired.

@@ -24,17 +24,21 @@
 public:
     // The counter is incremented before the timers advance, so a timer that comes due on the Nth
     // call is recorded at update N.
-    void Update()
+    // Returns how many timers fired in this step by the table's own count, not by the size of fired.
+    int Update()
     {
         ++m_update;
         // Hands the owner to the timer table, which calls back OnTimer for each timer that comes
         // due in this step.
-        m_Timer.Update(*this);
-    }
-    void Run(int updates)
-    {
+        return m_Timer.Update(*this);
+    }
+    // Returns the sum of the table's counts over these updates.
+    int Run(int updates)
+    {
+        int count = 0;
         for (int i = 0; i < updates; ++i)
-            Update();
+            count += Update();
+        return count;
     }
     // Records the firing first and then forwards it to onTimer. This lets a test kill or set
     // timers from inside the callback.
@@ -151,7 +155,9 @@
     owner.m_Timer.SetTimer(9, 100);
     owner.m_Timer.SetTimer(5, 100);
     owner.m_Timer.SetTimer(2, 100);
-    owner.Run(11);
+    // 100 ms is 11 updates: nothing is counted in the first 10, and the next one counts all three.
+    EXPECT_EQ(owner.Run(10), 0);
+    EXPECT_EQ(owner.Update(), 3);
     // All three timers come due at update 11, and the walk reaches them in id order.
     EXPECT_EQ(owner.fired, (std::vector<Firing>{{11, 2}, {11, 5}, {11, 9}}));
 }
@@ -183,7 +189,11 @@
     // updates). Id 3 does not fire in that same update even though the walk has not reached it
     // yet; it fires at 5 and 6, and id 1 fires at 6, ahead of 3.
     owner.m_Timer.SetTimer(2, 30); // 4 updates
-    owner.Run(6);
+    EXPECT_EQ(owner.Run(3), 0);
+    // Update 4 counts id 2 alone, not the timers that its callback has just set.
+    EXPECT_EQ(owner.Update(), 1);
+    EXPECT_EQ(owner.Update(), 1);
+    EXPECT_EQ(owner.Update(), 2);
     EXPECT_EQ(owner.fired, (std::vector<Firing>{{4, 2}, {5, 3}, {6, 1}, {6, 3}}));
 }
 
@@ -199,8 +209,30 @@
     // 8 never fires.
     owner.m_Timer.SetTimer(1, 0);
     owner.m_Timer.SetTimer(8, 0);
-    owner.Run(3);
+    // The killed timer is not counted either: one firing for each update.
+    EXPECT_EQ(owner.Run(3), 3);
     EXPECT_EQ(owner.fired, (std::vector<Firing>{{1, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST(Timer, ATimerRestartedByAnEarlierOneInTheSameUpdateWaitsAFullCount)
+{
+    Owner owner;
+    owner.onTimer = [&](int id)
+    {
+        if (id != 1)
+            return;
+        owner.m_Timer.KillTimer(1);
+        owner.m_Timer.SetTimer(8, 20);
+    };
+    // Both timers come due at update 3. Id 1's callback restarts 8 before the walk reaches it, so
+    // 8 is not counted there; it waits its full 3 updates again and fires at 6.
+    owner.m_Timer.SetTimer(1, 20);
+    owner.m_Timer.SetTimer(8, 20);
+    EXPECT_EQ(owner.Run(2), 0);
+    EXPECT_EQ(owner.Update(), 1);
+    EXPECT_EQ(owner.m_Timer.GetCount(8), 3);
+    EXPECT_EQ(owner.Run(3), 1);
+    EXPECT_EQ(owner.fired, (std::vector<Firing>{{3, 1}, {6, 8}}));
 }
 
 TEST(Timer, UpdateTakesAnyCallableAndCountsWhatFired)
